The BMP tests write the fourth byte of every colour table entry as zero, so no test shows that the decoder ignores it. Let a test file carry a non-zero value there, and check that 1-, 4- and 8-bit pictures still decode to the right colours.

Bytes() writes each table entry as blue, green and red, then pushes a literal 0 unless header_size is 12. A colour of 0x102030 under a 40-byte header therefore always becomes 0x30, 0x20, 0x10, 0x00. The fourth byte is reserved and carries no colour, but a BMP writer may leave any value in it. With a zero there, a decoder or conversion that lets this byte leak into the colour gives the same picture as a correct one, so the tests cannot tell the two apart.

I want the builder to have a setting for that byte, defaulting to 0 so that existing users of Bmp write the same files as before. Set to 0xAB, the same colour becomes 0x30, 0x20, 0x10, 0xAB, and the expected pixel is still 0x102030. I could instead take the byte from the top 8 bits of each table value, but table is documented as 0xRRGGBB and also serves as the expected colour. Every comparison would then need a mask. One value for the whole table is enough here, because the question is only whether the byte is ignored.

The core header stays a special case: its entries have three bytes, so the new setting has no effect when header_size is 12. The comment above the loop speaks of a fourth zero byte, which stops being accurate, so it has to change as well.

The test should cover 1, 4 and 8 bits, since those are the depths with a colour table. On a 3 by 2 picture, x + r reaches 3, so the index has to wrap at 1 bit, where 3 becomes 1. File rows count from the bottom, so the expected colour at y comes from file row 1 - y. Comparing the picture at 24 bits exercises both the decoder and the conversion. I do not pin down what the decoded table itself holds in the fourth byte: the image header describes it as zero, but whether the decoder clears it still has to be checked.

@@ -85,6 +85,7 @@
   // Written as is to the colours-used field, whatever the table holds.
   uint32_t colours_used = 0;
   std::vector<uint32_t> table;  // 0xRRGGBB, written as is
+  uint8_t table_reserved = 0;   // the fourth byte of every table entry; a core header has none
   std::vector<uint32_t> masks;  // red, green, blue: in a header of 52+ bytes, else after it
   // The pixel bytes exactly as stored, compressed or not.
   std::vector<uint8_t> pixels;
@@ -125,10 +126,10 @@
       if (header_size < 52)
         for (uint32_t m : masks) Put32(info, m);
     }
-    // Table entries go out blue, green, red, with a fourth zero byte except in a core header.
+    // Table entries go out blue, green, red, then the reserved byte except in a core header.
     for (uint32_t c : table) {
       info.insert(info.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-      if (header_size != 12) info.push_back(0);
+      if (header_size != 12) info.push_back(table_reserved);
     }
     // By default the pixels follow the 14-byte file header, the info part and the table.
     const size_t offset = pixel_offset >= 0 ? size_t(pixel_offset) : 14 + info.size();
@@ -426,6 +427,21 @@
                 [](int x, int) { return x ? 0x445566u : 0x112233u; });
 }
 
+TEST(Bmp, FourthByteOfATableEntryIsNotColour) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    Bmp bmp{3, 2, bits};
+    bmp.table = Palette(1 << bits);
+    bmp.table_reserved = 0xAB;
+    // x + r reaches 3, which wraps to 1 at 1 bit.
+    const auto stored = [&](int x, int r) { return uint32_t(x + r) % (1u << bits); };
+    bmp.pixels = Rows(3, 2, bits, stored);
+    // With two rows, top row y is file row 1 - y.
+    ExpectPicture(Decode24(bmp.Bytes()), 3, 2,
+                  [&](int x, int y) { return bmp.table[stored(x, 1 - y)]; });
+  }
+}
+
 TEST(Bmp, PixelOffsetOfTheFileHeaderIsUsed) {
   Bmp plain{1, 1, 24};
   // Stored blue, green, red, this reads as 0x102030.
